The merge tests only run with one pair of editor times, a stretch of 0.3 s and a closure of 0.2 s. A merge that ignored those settings would still pass. Cover merges with other stretch and closure times, so that tuning them is known to move the moment the new tool appears.

The comment at the top states the rule the tests rely on: the new tool appears after 1.2 S + C, which is 0.56 s for S = 0.3 and C = 0.2. Those are the fixture's defaults, and both can be set through `config`. With a single pair of values, the rule cannot be told apart from a fixed 0.56 s, or from a formula that happens to agree at that point. The level-three test next to the new one waits for `Merger()->MergeDuration() + 0.05`, so it follows whatever the controller returns and does not compare it with the rule.

I add one test that plays the same merge with two other pairs and writes the expected totals as literals. S = 0.6 and C = 0.3 give 1.02 s, while S = 0.2 and C = 0.5 give 0.74 s. One pair has the longer stretch and the other the longer closure, so swapping the two times, or dropping the 1.2 factor, gives a wrong total. A merge stuck at 0.56 s would leave one tool on the board well before either check that expects two. Computing the expectation from `MergeDuration()` would be shorter, but then the controller would be checked against itself, so I compare that function with the literal too.

The fixture copies both times to the controller while the scene is built, so they have to be set before `Begin`. The test counts tools two frames before the total and again four frames later. That leaves room for rounding to whole frames, and neither total falls on a frame boundary: at 60 frames per second they are 61.2 and 44.4 frames. The exact frame is not the point here.

Each round ends with `ClearProgress` and `Restart`, because the stores outlive a restart. I also set `MergableLevel` to 5 after `Begin`. A tier 1 merge then unlocks nothing, and no new-tool panel should be open when the run ends. The top comment should mention that S and C also take other values, since it now describes only the default case. I expect the controller to satisfy the test as it stands, because the stated rule is general in S and C.

@@ -3,8 +3,9 @@
  * pressed again. Begin starts a game and empties the board, MergeTwo places two equal tools and
  * drags one onto the other, and the tests then step frames and check what has happened by when.
  * With the fixture's stretch S = 0.3 s and closure C = 0.2 s the new tool appears after 1.2 S + C
- * = 0.56 s, the grey cover is refreshed 0.3 s later and Drop returns after 0.4 s more. Later tests
- * disturb this sequence with other moves, destroyed tools and a level that ends.
+ * = 0.56 s, the grey cover is refreshed 0.3 s later and Drop returns after 0.4 s more. One test
+ * repeats the merge with other values of S and C. Later tests disturb this sequence with other
+ * moves, destroyed tools and a level that ends.
  */
 #include "game/MergeBoard/MergeController.h"
 
@@ -201,6 +202,31 @@
     EXPECT_EQ(analytics->Of("MissionCompleted")[0]["missionID"], "3");
     Seconds(Merger()->MergeDuration() + 0.05);
     EXPECT_EQ(ToolOn(2, 4)->Tier(), 4);
+}
+
+TEST_F(MergeSequenceTest, TheNewToolAppearsWhenTheEditorTimesSay) {
+    struct Case {
+        float stretch;
+        float closure;
+        double total;  // 1.2 S + C, written out so that the controller is not its own measure
+    };
+    for (const Case c : {Case{0.6f, 0.3f, 1.02}, Case{0.2f, 0.5f, 0.74}}) {
+        SCOPED_TRACE(c.total);
+        // Set before Begin, because the controller gets its times while the scene is built.
+        config.stretchTime = c.stretch;
+        config.closureTime = c.closure;
+        Begin();
+        LevelManager::MergableLevel = 5;  // no panel
+        EXPECT_NEAR(Merger()->MergeDuration(), c.total, 1e-4);
+        MergeTwo(1);
+        Seconds(c.total - 2 * kFrame);
+        EXPECT_EQ(Tools().size(), 2u);
+        Seconds(4 * kFrame);
+        ASSERT_EQ(Tools().size(), 1u);
+        EXPECT_EQ(Tools()[0]->Tier(), 2);
+        LevelManager::ClearProgress();
+        Restart();
+    }
 }
 
 // The unlocked-tier rule on its own.
